The quoting tests can mislead about locales. If the C locale cannot be opened, its check still passes, because a null locale gives the same text, and the clean-up then hands freelocale a null. If the UTF-8 locale is missing, the C and null locale checks do not run, though they do not need it. The length limit is also tested apart from the table of locale cases. Please have each locale's result reported on its own, with a missing C locale failing clearly, and cover names with a non-ASCII letter at the limit and one byte past it.

QuoteNameTest opens two locales for the whole suite, and one test body then makes three comparisons for each record: under utf8_, under c_ and under a null locale. The body starts with an ASSERT_NE on utf8_, and the comment beside it gives the reason: a null locale gives the ASCII form, so a missing locale would look like wrong quoting. The same fact about null locales causes a worse problem for c_, and nothing guards against it there.

newlocale returns a null when it cannot open a locale. If that happens for c_, QuoteName(c.text, c_) becomes the same call as the one with static_cast<locale_t>(nullptr), and both results are compared with c.ascii. For the text "caf\xc3\xa9", the null locale escapes the two bytes from 0x80 up, which is exactly what c.ascii holds. The check named for the C locale therefore passes without any C locale being involved. A missing UTF-8 locale at least fails loudly, while a missing C locale is silent.

The clean-up has the matching gap. TearDownTestSuite tests utf8_ before it calls freelocale, and its comment says that freelocale must not be given a null, yet c_ goes to freelocale untested. Opening the "C" locale will hardly ever fail in practice. Still, once I assert that c_ is there, the suite admits that it may be missing, and the clean-up has to survive that so the assertion's message is what a person reads. I guard both handles in the same way and word the comment to speak of either locale.

The opposite problem is that the stop on utf8_ blocks too much. ASSERT_NE leaves the test body, so on a system without C.UTF-8 the comparisons for c_ and for the null locale never run, although neither needs that locale. I could move those two comparisons above the assertion, but an assertion on c_ placed there would in turn block the UTF-8 comparison. One body with two fatal stops always lets one missing locale hide the result for another.

So I give each locale its own TEST_P on the same fixture. ShowsOnlyWhatATerminalPrints keeps its name, its stop and the UTF-8 comparison. EscapesHighBytesUnderTheCLocale asserts that c_ is not null, with the message "the C locale is missing", and then compares with c.ascii. EscapesHighBytesWithoutALocale has no stop, because the null is the very input it is about. The three tests share one table, so a new record is still written once and no comparison is lost. I prefer this to GTEST_SKIP for a missing locale, since skipping would turn the present failure for C.UTF-8 into something that is easy to overlook.

The effect is easiest to see with c_ null and the text "caf\xc3\xa9". Today the C comparison passes, because 'caf\xc3\xa9' with both bytes written as escapes equals the expected text. With its own test, the ASSERT_NE on c_ fails first and names the cause. With utf8_ null instead, the present body stops before it reaches either ASCII comparison. In the new arrangement only the UTF-8 test fails, and the other two still report on the quoting itself.

The table is also the right place for the length limit to meet the locales. The suite's comment leaves the limit to a separate test, so no record in the table shows whether a locale changes where a name is cut. The header says that kShownNameBytes, which is 200, counts bytes of the name, and that a longer name shows its first bytes and its length. That count differs from the length of the output as soon as a byte is escaped, so a name of plain letters cannot tell the two apart.

The record just_fits is therefore the two bytes \xc3\xa9 followed by 198 letters A, which makes exactly 200 bytes. Under UTF-8 it is shown as it stands in quotes. Under the C locale the two bytes become eight characters, so 206 characters stand between the quotes, and the name must still be shown whole. The record one_byte_too_long has 199 letters A after the same two bytes. Both forms then show 198 of those letters and end with "'... (201 bytes)" after the cut.

I keep the cut away from the middle of a multibyte character. The header does not say whether such a character is dropped or shown as escapes, so an expected text there would be a guess. The two-byte letter stands at the front, and the byte lost at the limit is a plain A. Finally, the comment on the ascii member should say that it also holds for a null locale, and the suite's comment should describe one test per locale and the two names at the limit.

@@ -11,14 +11,15 @@
 namespace {
 
 // Runs QuoteName over a table of byte strings and compares the quoted text under a UTF-8 locale,
-// the C locale and a null locale. The suite opens both locales once for its cases and frees them
-// at the end. A separate test covers the length limit, where a name is cut and its full size
-// added.
+// the C locale and a null locale. Each of the three has a test of its own, so that a locale missing
+// from the system stops only the test that needs it. The suite opens both locales once for its
+// cases and frees them at the end. The table also takes a name to the length limit and one byte
+// past it; a separate test covers a huge name, which is cut and its full size added.
 struct QuoteCase {
   const char* name;
   std::string text;
   std::string utf8;   // shown under a UTF-8 locale
-  std::string ascii;  // shown under the C locale
+  std::string ascii;  // shown under the C locale, and with a null locale
 };
 
 class QuoteNameTest : public ::testing::TestWithParam<QuoteCase> {
@@ -28,9 +29,9 @@
     c_ = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
   }
   static void TearDownTestSuite() {
-    // The UTF-8 locale may be missing and leave a null here, which freelocale must not be given.
+    // Either locale may be missing and leave a null here, which freelocale must not be given.
     if (utf8_ != static_cast<locale_t>(nullptr)) freelocale(utf8_);
-    freelocale(c_);
+    if (c_ != static_cast<locale_t>(nullptr)) freelocale(c_);
   }
   static inline locale_t utf8_ = static_cast<locale_t>(nullptr);
   static inline locale_t c_ = static_cast<locale_t>(nullptr);
@@ -42,7 +43,19 @@
   // wrong quoting of "caf\xc3\xa9".
   ASSERT_NE(utf8_, static_cast<locale_t>(nullptr)) << "the C.UTF-8 locale is missing";
   EXPECT_EQ(QuoteName(c.text, utf8_), c.utf8);
+}
+
+TEST_P(QuoteNameTest, EscapesHighBytesUnderTheCLocale) {
+  const QuoteCase& c = GetParam();
+  // A null locale gives this same form, so without this stop a missing locale would go unnoticed:
+  // the check would pass without the C locale having been used.
+  ASSERT_NE(c_, static_cast<locale_t>(nullptr)) << "the C locale is missing";
   EXPECT_EQ(QuoteName(c.text, c_), c.ascii);
+}
+
+TEST_P(QuoteNameTest, EscapesHighBytesWithoutALocale) {
+  const QuoteCase& c = GetParam();
+  // The null is the input under test here, so this runs whichever locales the system has.
   EXPECT_EQ(QuoteName(c.text, static_cast<locale_t>(nullptr)), c.ascii);
 }
 
@@ -68,6 +81,14 @@
                   "2J",
                   "'x\\xc2\\x9b2J'", "'x\\xc2\\x9b2J'"},
         QuoteCase{"cp437_bytes", "\x82t\xe9", "'\\x82t\\xe9'", "'\\x82t\\xe9'"},
+        // The limit counts the bytes of the name, not what is shown for them: the escapes of the C
+        // locale make the quoted text longer, but the name is cut at the same byte.
+        QuoteCase{"just_fits", "\xc3\xa9" + std::string(kShownNameBytes - 2, 'A'),
+                  "'\xc3\xa9" + std::string(kShownNameBytes - 2, 'A') + "'",
+                  "'\\xc3\\xa9" + std::string(kShownNameBytes - 2, 'A') + "'"},
+        QuoteCase{"one_byte_too_long", "\xc3\xa9" + std::string(kShownNameBytes - 1, 'A'),
+                  "'\xc3\xa9" + std::string(kShownNameBytes - 2, 'A') + "'... (201 bytes)",
+                  "'\\xc3\\xa9" + std::string(kShownNameBytes - 2, 'A') + "'... (201 bytes)"},
         QuoteCase{"cut_character", "ab\xe2\x82", "'ab\\xe2\\x82'", "'ab\\xe2\\x82'"}),
     testing_support::CaseName());
 
